The X11 input tests leave several documented rules half checked. Most keypad navigation keys have no case, a click that moves too far is tried along x alone, and a cut-off drop list is checked for its length but not for which paths survive. A wrong result there would pass unnoticed. Extend the tests to cover these rules, along with more modifier keys, unset and empty locale variables, unused button numbers, escaped characters in dropped file names and the default path limit. A failing locale case should also show which variables it was given.

These tests are the main statement of what the X11 back end makes of raw input, and they run without a display. Their weakness is that several rules are checked from one side. A rule with a limit needs a case on each side of it, and a rule that covers a family of keys needs more than one member of the family. Where that is missing, the mapping could go wrong and the tests would still pass.

The key table shows this first. Beside the rows for Right, Up and Down, KP_Left is the lone keypad arrow. If the mapping lost KP_Up, these rows would say nothing about it. I add the other three keypad arrows together with KP_Home, KP_End, KP_Prior, KP_Next and KP_Delete. Each expects the code of its main key, so KP_Up expects 0xE00D just as XKB_KEY_Up does.

The keypad also produces characters, and KP_5 stands for all of them here. It sits in the middle of the digits, so a range that is one too short at either end would still accept it. KP_0 and KP_9 are the two ends of that range, and KP_Add shows that an operator key gives its own character as well. The expected values are '0', '9' and '+'.

For the modifiers, the present loop takes one side of each pair: Shift_L but not Shift_R, and Control_R but not Control_L. Both sides of Shift, Ctrl, Alt and Super belong in it. I also want the loop to check that frameworkKeyCode gives 0 for the same keysyms. The two functions have to agree on them, because a modifier that also had a key code would contradict the rule that modifiers raise no key event. Putting both checks in one loop keeps the two statements about one keysym together.

The locale test has a gap and an awkward failure message. The gap is that C is tried as LC_ALL and POSIX as LC_CTYPE, but no row has C in LANG or POSIX in LC_ALL, and none has all three variables set but empty. I add those rows, plus one where two empty variables come before a usable LANG. With "", "" and "pt_BR.UTF-8" the result must be "pt_BR.UTF-8", and with three empty strings it must be "en_US.UTF-8".

The awkward part is that the message prints c.expected, which the comparison already reports. Three present rows expect "en_US.UTF-8", so a failure in any of them carries the same label, and with my rows there are six. Printing the three inputs identifies the row instead. Some of them are null pointers, which would be unsafe to send to an ordinary stream, but GoogleTest's message class prints a null pointer as "(null)". A null variable therefore stays distinguishable from an empty one, which prints as nothing after the equals sign.

In the button table, 6, 7 and 12 are the rows marked Ignored. The contract says that every number outside the named ones is ignored, so I add 0, 10 and 255. The number 10 comes directly after the last extra button, while 0 and 255 are the ends of what a uint8_t can hold. As with the other ignored rows, only the kind is compared.

The click test explains that the axes are compared separately, but the press it gives for that moves from x 13 to x 18 while y stays at 6. If the comparison of y were missing, that press would still start again at 1. I considered putting a y move into the same series, but the later presses depend on the place and time of the ones before them. An extra press in the middle would change what the following line about another button proves.

A table with a fresh ClickCounter for each row avoids that. The first press is at (100, 100) at 1.0 s and the second comes 0.25 s later, so the button and the time always fit and the move alone decides. A move of exactly 4 in either direction on either axis expects 2, and a move of 5 expects 1. For the move (0, 5), a counter that ignored y would return 2 where the table expects 1. The row (4, 4) expects 2, because a straight-line distance would be about 5.7 and would wrongly start the count again. I reword the old comment to say that x alone exceeds the limit there and that the next test takes y.

Another rule is that a press is measured from the one before it, also in its position. I give this a short series of its own: x goes 100, 104, 108, 112, and the counts are 1, 2, 3, 4. The third press is 8 pixels from the first, so a counter that kept the position of the first press would return 1 there. Going back to 100 is then 12 pixels from the previous press, which expects 1. After that a press of button 82 comes between two presses of button 76. The second press of 76 is only 0.25 s after the first, yet it expects 1, because the previous press was of another button.

For dropped files, the escapes need cases where decoding and cutting could interfere. The URL "file:///tmp/take%231.wav" names a file with a number sign in its name, so the path must be "/tmp/take#1.wav". If the decoding ran before the fragment was cut, the result would be "/tmp/take". Likewise "%2541" must become "%41" and not "A", which a second decoding would give. A plain plus sign stays a plus sign, and lower-case hex digits must work as upper-case ones do. I give each URL to the function by itself, so that a failure names the URL concerned.

The list of rejected entries already has "%zz" and "%4". I add a percent sign with nothing after it and "%4g", where only the second digit is wrong. I also add a plain path without a scheme, a URL with localhost but no path, and a commented-out URL. The comment above the test states how many lines the list has, so eight has to become thirteen. The last line remains the single one that gives a path, and the existing comparison with "/tmp/ok" therefore covers the new entries without another check.

The limit check asks for a size of 10 from a hundred names. A function that returned f90 to f99 would satisfy that. I keep the size check and compare each path with its index, so that the result must be f0 to f9. The size check becomes an ASSERT_EQ, because comparing the elements makes little sense when the size is wrong. Two related points get a test of their own. Skipped lines must not use up the limit, so a limit of 2 on a list with a comment and two bad entries still gives "/tmp/one" and "/tmp/two". Without an explicit limit, 4100 names must give 4096 paths, which is the declared default.

I leave out cases where the contract is silent, such as a press whose time lies before the previous one, or a locale of "C.UTF-8". A test for those would settle behaviour that nobody has decided. All the new expectations follow from the declared contract or from a rule that the tests already state, so I expect them to hold for the code as it is. If one does fail, the mapping has to be examined before the expectation is touched.

@@ -32,12 +32,23 @@
         {XKB_KEY_Up, 0xE00D},
         {XKB_KEY_Down, 0xE00E},
         {XKB_KEY_KP_Left, 0xE00B},
+        {XKB_KEY_KP_Right, 0xE00C},
+        {XKB_KEY_KP_Up, 0xE00D},
+        {XKB_KEY_KP_Down, 0xE00E},
+        {XKB_KEY_KP_Home, 0xE007},
+        {XKB_KEY_KP_End, 0xE008},
+        {XKB_KEY_KP_Prior, 0xE009},
+        {XKB_KEY_KP_Next, 0xE00A},
+        {XKB_KEY_KP_Delete, 0xE003},
         // Characters are the keysym's own: Ctrl never turns 'z' into 0x1A.
         {XKB_KEY_a, 'a'},
         {XKB_KEY_Z, 'Z'},
         {XKB_KEY_z, 'z'},
         {XKB_KEY_space, ' '},
+        {XKB_KEY_KP_0, '0'},
         {XKB_KEY_KP_5, '5'},
+        {XKB_KEY_KP_9, '9'},
+        {XKB_KEY_KP_Add, '+'},
         {XKB_KEY_udiaeresis, 0xFC},
         {XKB_KEY_EuroSign, 0x20AC},
         // No character: nothing to deliver.
@@ -50,9 +61,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(frameworkKeyCode(c.keysym), c.code) << "keysym 0x" << std::hex << c.keysym;
     // The lock keys and the level 3 shift count as modifiers just as Shift and Ctrl do.
-    for (uint32_t sym : {XKB_KEY_Shift_L, XKB_KEY_Control_R, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_Caps_Lock,
-             XKB_KEY_ISO_Level3_Shift, XKB_KEY_Num_Lock})
+    // A modifier raises no key event, so it must have no code either.
+    for (uint32_t sym : {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R,
+             XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Super_L, XKB_KEY_Super_R, XKB_KEY_Caps_Lock,
+             XKB_KEY_ISO_Level3_Shift, XKB_KEY_Num_Lock}) {
         EXPECT_TRUE(isModifierKeysym(sym)) << sym;
+        EXPECT_EQ(frameworkKeyCode(sym), 0u) << sym;
+    }
     // Having no code does not make a key a modifier: dead_acute gives 0 above and is still not
     // one.
     for (uint32_t sym : {XKB_KEY_a, XKB_KEY_Return, XKB_KEY_Insert, XKB_KEY_F12, XKB_KEY_dead_acute})
@@ -79,9 +94,16 @@
         {"C", "fr_FR.UTF-8", nullptr, "en_US.UTF-8"},
         {nullptr, "POSIX", nullptr, "en_US.UTF-8"},
         {nullptr, nullptr, nullptr, "en_US.UTF-8"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(composeLocale(c.lcAll, c.lcCtype, c.lang), c.expected) << c.expected;
+        {"POSIX", "fr_FR.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8"},
+        {nullptr, nullptr, "C", "en_US.UTF-8"},
+        {"", "", "pt_BR.UTF-8", "pt_BR.UTF-8"},
+        {"", "", "", "en_US.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same locale, so the message names the variables.
+        EXPECT_EQ(composeLocale(c.lcAll, c.lcCtype, c.lang), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
+    }
 }
 
 // Both wheel directions report the same button, 63, and differ only in the sign of delta.
@@ -103,6 +125,9 @@
         {6, ButtonKind::Ignored, 0, 0},
         {7, ButtonKind::Ignored, 0, 0},
         {12, ButtonKind::Ignored, 0, 0},
+        {0, ButtonKind::Ignored, 0, 0},
+        {10, ButtonKind::Ignored, 0, 0},
+        {255, ButtonKind::Ignored, 0, 0},
     };
     for (const auto& c : cases) {
         const ButtonMapping m = mapButton(c.x);
@@ -127,7 +152,7 @@
     EXPECT_EQ(clicks.press(76, 13, 6, 2.0), 4);
     EXPECT_EQ(clicks.press(76, 13, 6, 2.41), 1); // too late
     // The axes are compared separately. The earlier move of 3 and 4 pixels is also 5 in a straight
-    // line, yet it counted; here a single axis exceeds 4.
+    // line, yet it counted; here x alone exceeds 4, and the next test does the same with y.
     EXPECT_EQ(clicks.press(76, 18, 6, 2.5), 1); // 5 pixels away
     EXPECT_EQ(clicks.press(82, 18, 6, 2.6), 1); // another button
     // The press that broke the series is itself the first of the next one.
@@ -135,6 +160,47 @@
     // Without the reset the next press would be the third, as its button, place and time all fit.
     clicks.reset();
     EXPECT_EQ(clicks.press(82, 18, 6, 2.8), 1);
+}
+
+// Exactly 4 pixels still count and 5 do not, along x and y and in both directions. Each case has a
+// counter of its own, and the button and the time always fit, so the move alone decides.
+TEST(X11Buttons, TheClickDistanceHoldsOnBothAxesAndInBothDirections)
+{
+    const struct {
+        double dx, dy;
+        int32_t count;
+    } cases[] = {
+        {4, 0, 2},
+        {-4, 0, 2},
+        {0, 4, 2},
+        {0, -4, 2},
+        {4, 4, 2}, // more than 5 in a straight line
+        {5, 0, 1},
+        {-5, 0, 1},
+        {0, 5, 1},
+        {0, -5, 1},
+    };
+    for (const auto& c : cases) {
+        ClickCounter clicks;
+        ASSERT_EQ(clicks.press(76, 100, 100, 1.0), 1);
+        EXPECT_EQ(clicks.press(76, 100 + c.dx, 100 + c.dy, 1.25), c.count) << c.dx << ", " << c.dy;
+    }
+}
+
+// The place and the button a press is compared with are those of the press just before it.
+TEST(X11Buttons, ClicksAreMeasuredFromThePreviousPress)
+{
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(76, 100, 100, 1.0), 1);
+    EXPECT_EQ(clicks.press(76, 104, 100, 1.25), 2);
+    EXPECT_EQ(clicks.press(76, 108, 100, 1.5), 3); // 8 pixels from the first press
+    EXPECT_EQ(clicks.press(76, 112, 100, 1.75), 4);
+    // Back where the series began, but 12 pixels from the previous press.
+    EXPECT_EQ(clicks.press(76, 100, 100, 2.0), 1);
+    // Another button in between ends the series, though the first one returns within 0.4 s.
+    EXPECT_EQ(clicks.press(82, 100, 100, 2.125), 1);
+    EXPECT_EQ(clicks.press(76, 100, 100, 2.25), 1);
+    EXPECT_EQ(clicks.press(76, 100, 100, 2.5), 2);
 }
 
 // The scheme matches in either case, an empty host and localhost both mean this machine, and the
@@ -154,7 +220,25 @@
             "/home/u/My Song.wav", "/tmp/a+b", "/tmp/upper", "/tmp/short\xC3\xA9", "/tmp/last"}));
 }
 
-// A bad entry is dropped by itself and the rest of the list is still read: of these eight lines
+// An escaped '#' or '?' belongs to the file name and cuts nothing off, and what an escape decodes
+// to is not decoded again.
+TEST(X11Drops, EscapesAreDecodedOnceAndKeepTheWholeName)
+{
+    const struct {
+        const char *url, *path;
+    } cases[] = {
+        {"file:///tmp/take%231.wav", "/tmp/take#1.wav"},
+        {"file:///tmp/what%3F.wav", "/tmp/what?.wav"},
+        {"file:///tmp/a%23b#frag", "/tmp/a#b"},
+        {"file:///tmp/a%2541", "/tmp/a%41"},
+        {"file:///tmp/a+b", "/tmp/a+b"}, // a plus sign is no space
+        {"file:///tmp/short%c3%a9", "/tmp/short\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathsFromUriList(c.url), (std::vector<std::string> {c.path})) << c.url;
+}
+
+// A bad entry is dropped by itself and the rest of the list is still read: of these thirteen lines
 // only the last gives a path, with its query and fragment cut off. Bare line feeds end a line as
 // well as CR LF does.
 TEST(X11Drops, UnsafeOrForeignEntriesAreLeftOut)
@@ -164,8 +248,13 @@
                              "file:///tmp/nul%00byte\n" // would cut the path short
                              "file:///tmp/bad%zzescape\n" // bad escape
                              "file:///tmp/cut%4\n" // escape cut short
+                             "file:///tmp/cut%\n" // no digit at all
+                             "file:///tmp/half%4g\n" // only the second digit is bad
                              "file:relative/path\n" // not absolute
+                             "/tmp/plain\n" // a path, not a URL
                              "file://\n"
+                             "file://localhost\n" // a host without a path
+                             "#file:///tmp/note\n" // a comment, whatever follows
                              "file:///tmp/ok?query#frag\n";
     EXPECT_EQ(pathsFromUriList(list), (std::vector<std::string> {"/tmp/ok"}));
     EXPECT_TRUE(pathsFromUriList("").empty());
@@ -178,5 +267,27 @@
         many += "file:///tmp/f" + std::to_string(i) + "\n";
     // Ten of a hundred entries come back: reaching the limit shortens the result and does not
     // empty it.
-    EXPECT_EQ(pathsFromUriList(many, 10).size(), 10u);
-}
+    // They are the first ten, in the order of the list.
+    const std::vector<std::string> firstTen = pathsFromUriList(many, 10);
+    ASSERT_EQ(firstTen.size(), 10u);
+    for (size_t i = 0; i < firstTen.size(); ++i)
+        EXPECT_EQ(firstTen[i], "/tmp/f" + std::to_string(i));
+}
+
+// The limit counts the paths taken, not the lines read, so skipped lines use up none of it.
+TEST(X11Drops, TheLimitCountsPathsAndNotLines)
+{
+    const std::string list = "# a comment\n"
+                             "file:///tmp/bad%zzescape\n"
+                             "file:///tmp/one\n"
+                             "file:relative/path\n"
+                             "file:///tmp/two\n"
+                             "file:///tmp/three\n";
+    EXPECT_EQ(pathsFromUriList(list, 2), (std::vector<std::string> {"/tmp/one", "/tmp/two"}));
+    EXPECT_EQ(pathsFromUriList(list, 3), (std::vector<std::string> {"/tmp/one", "/tmp/two", "/tmp/three"}));
+    // Without a limit from the caller the default of 4096 applies.
+    std::string many;
+    for (int i = 0; i < 4100; ++i)
+        many += "file:///tmp/f" + std::to_string(i) + "\n";
+    EXPECT_EQ(pathsFromUriList(many).size(), 4096u);
+}
